The gateway can only open its listening port itself, so it cannot run under systemd socket activation, where the service manager holds the port and clients queue during a restart. At start it should serve on the one listening socket passed to it, in place of the configured port and address, and refuse to start if it is passed several sockets or one that is not listening. Otherwise nothing changes.

`Start` takes a port, sets the transport threads and passes `g_GateConfig.sListenAddr` to `SetListenAddress` when it is configured. It never looks at a socket the process may have inherited. Under socket activation the service manager has already bound the port, so the library's own bind on the same port would most likely fail. The library can already serve on an inherited socket: `AdoptListener`, called before `Init`, makes it listen on a given descriptor instead of binding. What is missing is the step that recognises such a socket at start-up.

The activation protocol is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors begin at 3. I read these variables directly instead of linking the systemd library for one call. An explicit setting with a descriptor number would need a new configuration field, and the service manager already supplies the same information. `Start` is the right place because it runs before the library begins to listen, and its contract already allows a `std::runtime_error` carrying the reason.

The hand-over on SIGUSR2 needs care. It replaces the image with execve, so the process id stays the same and `LISTEN_PID` would still match in the new image. `Start` would then adopt descriptor 3 again, over the listener that the hand-over has passed in. I therefore remove the variables as soon as they are found to be addressed to this process. This works as long as the hand-over builds the new environment from the current one, which it probably does but which I still have to check. I leave the descriptor's flags alone, so that the hand-over can still carry it across execve.

Take process 4120 started with `LISTEN_PID=4120`, `LISTEN_FDS=1` and port 7303. Today the variables are ignored and the library is left to bind 7303 itself. With the change, descriptor 3 is adopted, and the port and listen address come from that socket. If `LISTEN_PID` is 4000, the variables were inherited from another process, so they stay untouched and the gateway binds as before. With `LISTEN_FDS=2`, start-up fails with a message that contains the 2, because picking one of two sockets would be a guess. A count of 0 means that nothing was passed, so the gateway binds as usual.

The descriptor also has to be a listening socket, since `AdoptListener` returns nothing and expects one. Asking for `SO_ACCEPTCONN` catches a datagram socket or a closed descriptor, and gives the operator a clear reason. A test should run in a child process, so that it can place a socket at descriptor 3. It should pin down that the port of the passed socket is the one served, that the three variables are gone afterwards, that a foreign `LISTEN_PID` changes nothing, and that a count of 2 and a socket that is not listening both throw.

@@ -7,13 +7,47 @@
  */
 #include "engine/WsFrontEnd.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/GameSocket.h"
 #include "log/uThread_Logger.h"
 #include "platform/wslib.h"
 #include "shared/Share.h"
+
+namespace {
+
+// Where the descriptors passed by a service manager begin (systemd socket activation).
+constexpr int kFirstPassedFd = 3;
+
+// The listening socket a service manager opened for this process; -1 when it passed none. The
+// variables are removed once read: a hand-over keeps the process id across execve, and the new
+// image must not take the descriptor again. Throws std::runtime_error when what was passed is
+// not one listening socket.
+int TakePassedListener() {
+  const char* sPid = std::getenv("LISTEN_PID");
+  const char* sFds = std::getenv("LISTEN_FDS");
+  if (!sPid || !sFds || std::to_string(getpid()) != sPid) return -1;
+  const std::string sCount = sFds;
+  for (const char* sName : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(sName);
+  if (sCount == "0") return -1;
+  if (sCount != "1") {
+    throw std::runtime_error("LISTEN_FDS is " + sCount + ", the gateway takes one socket");
+  }
+  int nListening = 0;
+  socklen_t nLen = sizeof(nListening);
+  if (getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &nLen) != 0 ||
+      nListening == 0) {
+    throw std::runtime_error("the descriptor passed with LISTEN_FDS is not a listening socket");
+  }
+  return kFirstPassedFd;
+}
+
+}  // namespace
 
 TWsFrontEnd::TWsFrontEnd(boost::asio::io_context& io, TTavrelSocket& engine)
     : lib_(std::make_unique<TWsLib>(io)), engine_(engine) {}
@@ -23,6 +57,9 @@
 void TWsFrontEnd::Start(uint16_t port, bool tls) {
   // A negative thread setting becomes 0 before the cast, so it cannot wrap to a huge size_t.
   lib_->SetIoThreads(static_cast<size_t>(std::max(g_GateConfig.nIoThreads, 0)));
+  // A socket passed by the service manager is listened on instead of binding: the port and the
+  // listen address are then that socket's, not the configured ones.
+  if (const int fd = TakePassedListener(); fd >= 0) lib_->AdoptListener(fd);
   // Both settings reach the library only when configured; otherwise the library keeps its own.
   if (!g_GateConfig.sListenAddr.empty()) lib_->SetListenAddress(g_GateConfig.sListenAddr);
   if (!g_GateConfig.sProxyTrusted.empty()) lib_->SetTrustedProxies(g_GateConfig.sProxyTrusted);
